Several engine tests check that something is absent, stopped or not called without first showing that it was there, running or attached. Such a check also passes when the setup silently fails. For example, the time-scale-zero part of the fixed step test passes even if no hook is recorded. Please make the tests for scene loading, inactive objects, event handlers, stopped routines and fixed steps fail when their starting condition does not hold, and confirm that the routine of a destroyed object has really ended. Engine behaviour and the existing expectations must stay as they are.

The weakness I want to fix is in the tests' own logic, not in the engine. A check for absence only means something if presence was established before it. Several tests here go straight to the absence: a ref that has to be empty, a search that has to return `nullptr`, a counter that has to stay at zero, a hook that must not appear in the trace. If the setup did nothing, these checks would be satisfied just the same.

The clearest case is the end of the fixed step test. It sets the time scale to 0, runs one second and then loops over `trace`, expecting no line to equal `t:FixedUpdate`. With an empty trace the loop body never executes, so no expectation is evaluated and the test passes. The comment there says that frames go on at time scale zero, yet nothing confirms that a single frame reached the component.

Take two traces as input to that part. If the hooks are recorded properly, the trace holds `t:Update` lines and no `t:FixedUpdate` line, and both the present and the new checks pass. If recording is broken and the trace is empty, the present loop still passes. Under the new lines `TimesRecorded("t:Update")` gives 0, the `ASSERT_GT` against 0 fails, and the test reports that no frame was seen.

I also want that part to show that the component can still receive fixed steps. After the second at scale 0, I set the scale back to 1 and tick one frame of 0.1 s. No game time has gathered by then, so that frame owes exactly 5 steps of 0.02 s. A total of 5 also rules out the engine saving up the stopped second and paying it back later, because that would add about 50 steps on top.

Counting a trace line now happens in more than one place, so the fixture gets a small method for it next to `trace`. The table loop uses it instead of its own counting loop, and it also compares the number of `t:Update` lines with `c.frames`. That second comparison matters because the expected step counts are derived from a number of frames. If a frame did not reach the component, the failure should say so directly.

I considered `std::count` for the helper. It would need another include and a cast from the iterator's difference type to compare cleanly with the `int` fields of the cases. The test already counts with a plain loop that adds a comparison result, so I keep that form and just move it. The results of the existing step comparison do not change.

In the scene test, `scene` is built from `runtime->Find("from one")`. `Ref` accepts a null pointer and then simply reads empty. If the first scene had never built its object, the ref would be empty from the start, and a later check that the load emptied it would succeed for the wrong reason. An `ASSERT_TRUE` right after the ref is made closes that. I use an assert because the rest of the test has no meaning without the object.

At the same point I check that `from two` cannot be found yet. The `sceneLoaded` handler is added just below, and it probably searches for that object to show that the new scene is complete when the event is raised. That search proves something about the load only if the object was absent before it, for instance not built already at registration.

The search test deactivates a parent and expects `Find("child")` and `GetComponentInChildren<Marker>(false)` to return `nullptr`. Neither search is tried before the deactivation, so a search that never looks below the roots would pass both checks. I run both first and expect `child` and its own `Marker`. The comment also claims that the child's own state is untouched, so I check `activeSelf` as true and `activeInHierarchy` as false. After that I activate only the parent and expect every search to find its target again.

The event test expects `b.calls` to be 0 because `b` is removed during the raise. If adding `b` had failed, the count would be 0 as well. `Event` already offers `Contains` for a receiver and method pair, so I can assert that `b` is attached before the first raise. After the raise, `Contains` has to be true for `a` and false for `b`. This pins the change of the list separately from the call counts.

I then follow the counts through further raises. After the second raise `a.calls` is 1 as today, and `b.calls` has to remain 0. Then I add `b` again and raise a third time, which gives 2 for `a` and 1 for `b`. The handler that rearranges the list probably does so only in the first raise, since the comment speaks of the first raise and the present expectation of 1 for `a` fits that. The last step shows that `b` was countable all along.

In the routine test, the destroyed half is the weak one. `EXPECT_FALSE(rb)` shows that the component is gone, but it says nothing about the routine that was started on it. A runtime that kept resuming `Forever` for `b` would increment `stage` in memory that no longer belongs to the component, and the test might not notice. `StartRoutine` returns a `RoutineHandle`, which the test currently discards, and its `Running` answers the question without touching the dead component.

So I keep both handles, expect both to be running after two frames, and expect both to have ended at the point where the present checks stand. I ask only after whole frames have passed and not straight after `SetActive(false)`, because the rule under test is that the routine ends, not when its bookkeeping is cleared. Then I start `Forever` again on `a`. It has to report running, reach stage 4 at once and stage 5 a frame later, which also gives the empty routine's `Running` check a positive counterpart.

All existing expectations stay, and the tests still use only what the engine's headers declare. `Contains`, `Running`, `activeSelf` and `activeInHierarchy` are all public, so no header has to change. I leave memory reuse in the stale ref test alone: the block pool delays reuse under AddressSanitizer, so asserting it would make that test depend on the build. What the new checks pin down is simple: each of these tests now fails when its starting condition is missing.

@@ -58,6 +58,13 @@
         // recorded.
         g_trace = nullptr;
         EngineFixture::TearDown();
+    }
+    // How often a line such as "t:Update" stands in the trace.
+    int TimesRecorded(const std::string& line) const {
+        int times = 0;
+        for (const auto& entry : trace)
+            times += entry == line;
+        return times;
     }
     std::vector<std::string> trace;
 };
@@ -130,6 +137,11 @@
     // Only the root is marked; its child stays because it belongs to the same tree.
     DontDestroyOnLoad(keep);
     Ref<GameObject> scene(runtime->Find("from one"));
+    // A ref that is empty from the start would pass for a destroyed object after the load.
+    ASSERT_TRUE(scene);
+    // The second scene is only registered so far. Its object must not exist yet, or finding it
+    // later would say nothing about the load.
+    EXPECT_EQ(runtime->Find("from two"), nullptr);
     int loaded = 0;
     SceneManager::sceneLoaded().Add([&](const Scene& s) {
         ++loaded;
@@ -154,14 +166,28 @@
     auto* other = GameObject::Create("other");
     auto* second = other->AddComponent<Marker>();
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
+    // The searches that have to come back empty below find their target first, so that an empty
+    // result can only come from the deactivation.
+    auto* first = child->GetComponent<Marker>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(runtime->Find("child"), child);
+    EXPECT_EQ(parent->GetComponentInChildren<Marker>(false), first);
     // Deactivating the parent hides the child's component from the searches too, although the
     // child's own state is untouched.
     parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(FindObjectsOfType<Marker>(), std::vector<Marker*>{second});
     EXPECT_EQ(runtime->Find("child"), nullptr);
     // The argument decides whether inactive objects are included.
     EXPECT_NE(parent->GetComponentInChildren<Marker>(true), nullptr);
     EXPECT_EQ(parent->GetComponentInChildren<Marker>(false), nullptr);
+    // Activating the parent alone brings the child back into every search.
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(runtime->Find("child"), child);
+    EXPECT_EQ(parent->GetComponentInChildren<Marker>(false), first);
 }
 
 TEST_F(EngineTest, StaleRefStaysEmptyAfterItsMemoryIsReused) {
@@ -211,12 +237,23 @@
         f.Add(&a, &Counter::On);
     });
     f.Add(&b, &Counter::On);
+    // If b were not attached here, its count of zero would say nothing about the removal.
+    ASSERT_TRUE(f.Contains(&b, &Counter::On));
     f.Invoke();
     // In the first raise b is removed before its turn, and a joins too late to be called.
     EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(b.calls, 0);
+    // The list itself has changed already, although neither receiver was called.
+    EXPECT_TRUE(f.Contains(&a, &Counter::On));
+    EXPECT_FALSE(f.Contains(&b, &Counter::On));
     f.Invoke();
     EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+    // Added back, b is called again, so only the removal kept its count at zero.
+    f.Add(&b, &Counter::On);
+    f.Invoke();
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 1);
     Event<int> empty;
     // Raising an event without handlers must simply do nothing.
     empty.Invoke(3);
@@ -298,11 +335,15 @@
 TEST_F(EngineTest, RoutineStopsWhenItsObjectIsDeactivatedOrDestroyed) {
     auto* a = GameObject::Create("a")->AddComponent<Waiter>();
     auto* b = GameObject::Create("b")->AddComponent<Waiter>();
-    a->StartRoutine(a->Forever());
-    b->StartRoutine(b->Forever());
+    const RoutineHandle routineA = a->StartRoutine(a->Forever());
+    const RoutineHandle routineB = b->StartRoutine(b->Forever());
     Frames(2);
     // Once when started and once in each of the two frames.
     EXPECT_EQ(a->stage, 3);
+    EXPECT_EQ(b->stage, 3);
+    // Forever never returns, so only the deactivation and the destruction below can end these.
+    EXPECT_TRUE(routineA.Running());
+    EXPECT_TRUE(routineB.Running());
     a->gameObject().SetActive(false);
     Ref<Waiter> rb(b);
     Destroy(&b->gameObject());
@@ -312,7 +353,17 @@
     // Deactivation ends the routine rather than pausing it, so the stage stays at 3 after the
     // object is active again.
     EXPECT_EQ(a->stage, 3);
+    EXPECT_FALSE(routineA.Running());
     EXPECT_FALSE(rb);
+    // The empty ref shows only that the component is gone. A routine that still ran would write
+    // to its freed memory, so the handle is asked as well.
+    EXPECT_FALSE(routineB.Running());
+    // The reactivated component can run routines again: one step at the start, one per frame.
+    const RoutineHandle again = a->StartRoutine(a->Forever());
+    EXPECT_TRUE(again.Running());
+    EXPECT_EQ(a->stage, 4);
+    Frames(1);
+    EXPECT_EQ(a->stage, 5);
     // Starting an empty routine is allowed and gives a handle that is not running.
     EXPECT_FALSE(a->StartRoutine(Routine()).Running());
 }
@@ -335,10 +386,10 @@
         trace.clear();
         for (int i = 0; i < c.frames; ++i)
             runtime->Tick(c.frame);
-        int steps = 0;
-        for (const auto& line : trace)
-            steps += line == "t:FixedUpdate";
-        EXPECT_EQ(steps, c.steps) << "frame " << c.frame;
+        // The step counts rest on the number of frames, so every frame must have reached the
+        // component.
+        EXPECT_EQ(TimesRecorded("t:Update"), c.frames) << "frame " << c.frame;
+        EXPECT_EQ(TimesRecorded("t:FixedUpdate"), c.steps) << "frame " << c.frame;
     }
     Restart();
     GameObject::Create("t")->AddComponent<Tracer>();
@@ -346,8 +397,14 @@
     // Frames go on at time scale zero, but no game time passes, so no fixed step may run.
     Time::SetTimeScale(0);
     runtime->RunFor(1.0);
-    for (const auto& line : trace)
-        EXPECT_NE(line, "t:FixedUpdate");
+    // An empty trace would hold no fixed step either, so the frame hooks must be there.
+    ASSERT_GT(TimesRecorded("t:Update"), 0);
+    EXPECT_EQ(TimesRecorded("t:FixedUpdate"), 0);
+    // Once game time runs again, a frame of 0.1 s brings its own 5 steps and none for the second
+    // that stood still.
+    Time::SetTimeScale(1);
+    runtime->Tick(0.1f);
+    EXPECT_EQ(TimesRecorded("t:FixedUpdate"), 5);
 }
 
 TEST_F(EngineTest, StoredSettingsSurviveARestart) {
